The tests check the single-precision boxGaussian against directly computed box means, but nothing here exercises the 8-bit boxGaussian8. Its header promises the same result as the single-precision blur of the same grey levels, so a rounding or edge mistake in the 8-bit path would go unnoticed.

Please cover boxGaussian8 with the same kind of exact comparison. Include windows wider than the image, a sigma 65 window that fits inside it, a single row, a single column and a single pixel. Old buffer contents must not affect the result, and the input must stay unchanged. Existing checks keep their meaning.

The header declares two ways to run the three-box blur. boxGaussian takes a single-precision image and returns a new one, while boxGaussian8 takes an 8-bit image and writes into out, with tmp as the buffer between the horizontal and the vertical pass. The header also states that the 8-bit form equals the single-precision blur of the same levels. That is a precise promise, and the tests here hold only boxGaussian to direct box means.

The gap matters because the two forms probably do not share their inner loops: one works on floats, the other on bytes with an extra caller-supplied buffer. A mistake can therefore live in the 8-bit form alone. Take a box mean of 100.6. The documented rounding gives 101, but an integer division that truncates gives 100. With the present tests that difference passes silently, because they look only at the float result. With the new test the maximum norm of the difference is no longer 0.0, so the comparison fails.

I compare boxGaussian8 with three calls of directBoxPass rather than with boxGaussian. Comparing the two production functions would be shorter, but a fault common to both, for example in the handling of replicated ends, would cancel out. The direct evaluation is an independent reference. The comparison can be exact: the mean of levels from 0 to 255, once rounded, is again a whole level in that range, so both the byte and the float hold it without loss. The widths are odd, so a mean of whole levels never falls exactly on a half, and no tolerance is needed.

Both tests need the same input picture: random levels from a fixed seed with a block of level 250 drawn over them. Today that picture is built inside the body of EqualsThreeDirectBoxPasses. I move it into greyWithBrightBlock, which takes the size and returns the 8-bit image. The seed, the value range, the block position and the level stay as they are, so the float test receives the same grey image for each size as before. The helper also lets the new test rebuild the input afterwards and confirm that the blur leaves it alone.

The 8-bit test gets its own fixture, BoxGaussian8Direct, instead of a second test on BoxGaussianDirect. BlurRow carries a scale and an offset for the float conversion, and those have no meaning for an image that must hold bytes. Rows that use them would have to be skipped. The new fixture still reuses BlurRow, and its rows leave scale and offset at their defaults, so no further parameter type is needed.

The sizes are chosen for the edges of a running sum. For sigma 65 the widths are 129, 129 and 131. In a 90 by 70 image every window of those widths reaches past an end, so replicated samples take part everywhere. In a 150 by 140 image the widest window fits: at x = 75 it covers columns 10 to 140, so samples enter and leave the sum without clamping. The single row and the single column each reduce one direction to a repeated sample. In the single pixel every mean equals the pixel, so its level must come back unchanged.

The two buffers need some care. The header describes out and tmp as 8-bit and of the image's size, so I allocate them that way and do not rely on the function to create them. I fill out with 77 and tmp with 201 before the call. If any pixel were left unwritten, or read before it is written, the old level could show up as a difference. Buffers of another size or type are outside what the header describes, so I leave them out.

The comment at the top should also say that 8-bit levels are covered, since it describes what the tests compare. I have only the header's contract for boxGaussian8 to go on, so the new cases ask for exactly what it states: the documented rounding, replicated ends, and equality with the blur of the same levels.

@@ -1,5 +1,5 @@
 // Three-box Gaussian: box widths and the running-sum passes against a direct
-// evaluation of each box mean.
+// evaluation of each box mean, in single precision and on 8-bit levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,15 @@
     return v;
 }
 
+// Random 8-bit grey levels with a bright block that makes the ends and the edges matter.
+cv::Mat greyWithBrightBlock(cv::Size size) {
+    cv::Mat grey(size, CV_8U);
+    cv::RNG(11).fill(grey, cv::RNG::UNIFORM, 0, 256);
+    const cv::Rect block(size.width / 3, size.height / 4, size.width / 4, size.height / 2);
+    cv::rectangle(grey, block, cv::Scalar(250), cv::FILLED);
+    return grey;
+}
+
 struct BlurRow {
     const char* name;
     cv::Size size;
@@ -93,13 +102,7 @@
 
 TEST_P(BoxGaussianDirect, EqualsThreeDirectBoxPasses) {
     const BlurRow& row = GetParam();
-    cv::Mat grey(row.size, CV_8U);
-    cv::RNG(11).fill(grey, cv::RNG::UNIFORM, 0, 256);
-    // A bright block makes the ends and the edges matter.
-    cv::rectangle(
-        grey,
-        cv::Rect(row.size.width / 3, row.size.height / 4, row.size.width / 4, row.size.height / 2),
-        cv::Scalar(250), cv::FILLED);
+    const cv::Mat grey = greyWithBrightBlock(row.size);
     cv::Mat f;
     grey.convertTo(f, CV_32F, row.scale, row.offset);
 
@@ -125,6 +128,37 @@
                       BlurRow{"beyond_255_sigma_65", {80, 60}, 65.0, 3.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BoxGaussian8Direct : public ::testing::TestWithParam<BlurRow> {};
+
+TEST_P(BoxGaussian8Direct, EqualsThreeDirectBoxPasses) {
+    const BlurRow& row = GetParam();
+    const cv::Mat grey = greyWithBrightBlock(row.size);
+    cv::Mat expected;
+    grey.convertTo(expected, CV_32F);
+    for (int w : boxGaussianWidths(row.sigma)) expected = directBoxPass(expected, w);
+
+    // Old levels in the buffers must not reach the result.
+    cv::Mat out(row.size, CV_8U, cv::Scalar(77)), tmp(row.size, CV_8U, cv::Scalar(201));
+    boxGaussian8(grey, out, tmp, row.sigma);
+    ASSERT_EQ(out.size(), grey.size());
+    ASSERT_EQ(out.type(), CV_8UC1);
+    cv::Mat got;
+    out.convertTo(got, CV_32F);
+    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(grey, greyWithBrightBlock(row.size), cv::NORM_INF), 0.0)
+        << "the input stays unchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, BoxGaussian8Direct,
+    ::testing::Values(BlurRow{"odd_size_sigma_3", {61, 37}, 3.0},
+                      BlurRow{"sigma_65_wider_than_image", {90, 70}, 65.0},
+                      BlurRow{"sigma_65_inside_image", {150, 140}, 65.0},
+                      BlurRow{"single_row_sigma_5", {40, 1}, 5.0},
+                      BlurRow{"single_column_sigma_5", {1, 40}, 5.0},
+                      BlurRow{"single_pixel", {1, 1}, 65.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BoxGaussian, KeepsAUniformImageAndItsMean) {
     const cv::Mat flat(50, 80, CV_32F, cv::Scalar(128));
     EXPECT_EQ(cv::norm(boxGaussian(flat, 65.0), flat, cv::NORM_INF), 0.0);
